When the help, the version or the settings cannot be written, for example because standard output is redirected to a full disk, lumo says nothing and still exits with 0. A script then takes an empty or cut-off answer for a good one. Such a failure should be named on stderr and end with exit code 1, distinct from the 2 of a usage error. Successful answers should stay as they are.

In AnswerCommandLine, the kHelp, kVersion and kPrintConfig cases each insert their text into `out` and then return 0 unconditionally. The state of the stream is never examined, so the exit code only says which case ran, not whether the answer arrived. `main` passes std::cout and std::cerr and returns the function's result as the exit code of the process. The wrong 0 therefore reaches the shell. This matters most for --print-config, whose output is likely to be saved to a file and read later.

Checking `out` directly after the insertions would not be enough. When standard output goes to a file, a short text such as the version line probably sits in a buffer, and the insertion succeeds even though the disk is full. The failure then appears only when the buffer is written out at process exit, after the return value is fixed. So I flush first and test the stream afterwards. If an earlier insertion has already failed, the flush does nothing and the failed state is still there to be tested, so one check covers both situations.

The three cases need the same ending and differ only in what they were writing, so I put the flush, the check and the message into one small helper in an unnamed namespace and pass it the name of the answer. Checking in `main` instead would lose that name, and tests that call AnswerCommandLine would not cover the check. The message keeps the "lumo: " prefix of the usage error but leaves out the hint to try --help, because the command line was correct. I don't add a system reason, since the stream interface does not carry one reliably.

Take --version with an `out` whose buffer accepts characters but fails to flush. Today `err` stays empty and the result is 0. Afterwards `err` holds "lumo: cannot write the version" and a newline, and the result is 1. With a working string stream, --version still gives the version line, an empty `err` and 0. The usage error keeps its text and its 2; if `err` itself fails, there is nowhere left to report that. The comment beside that 2 contrasts it only with 0, so it has to mention the new 1 as well. The comment on the declaration in the header also names only 0 and 2, and should be brought up to date separately.

A test should pin down both ways of failing: a stream that is already in a failed state, and one whose buffer takes the text but returns -1 from sync. The second is the one that would catch a missing flush. Each of the three answers deserves a check of its message and of the code 1. One successful answer should also be checked for 0 and an empty `err`.

@@ -12,6 +12,23 @@
 #include "app/settings.h"
 
 namespace lumo {
+
+namespace {
+
+// Ends an answer written to `out` and returns its exit code: 0, or 1 when `out` did not take
+// all of it, which is reported on `err` with `answer` naming what was lost.
+int FinishAnswer(std::string_view answer, std::ostream& out, std::ostream& err) {
+  // A short answer may still be in the stream's buffer, where a full disk goes unnoticed. Only
+  // flushing here brings the failure out while the exit code can still tell of it.
+  out.flush();
+  if (!out) {
+    err << "lumo: cannot write " << answer << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
@@ -68,17 +85,18 @@
   switch (commandLine.action) {
     case CommandLineAction::kHelp:
       out << HelpText();
-      return 0;
+      return FinishAnswer("the help", out, err);
     case CommandLineAction::kVersion:
       out << VersionText() << "\n";
-      return 0;
+      return FinishAnswer("the version", out, err);
     case CommandLineAction::kPrintConfig:
       out << "# settings file: " << settingsFile << "\n";
       PrintSettings(AppSettings(), out);
-      return 0;
+      return FinishAnswer("the settings", out, err);
     case CommandLineAction::kUsageError:
       err << "lumo: " << commandLine.error << "\nTry 'lumo --help'.\n";
-      // Exit code 2 keeps a usage error apart from the 0 of every answered option.
+      // Exit code 2 keeps a usage error apart from the 0 of an answered option and the 1 of an
+      // answer that could not be written.
       return 2;
     case CommandLineAction::kRun:
       break;
